The record table tests exercise whole results only: cell text, the shown order, the filtered list, the copied text. The views and the editor also rely on smaller answers that these tests never ask for. Those are each column's caption and whether it holds a number, the text of a value no record holds, the ids that have a name in list order, the name shown for an id, and whether a single row matches or precedes another. Please cover these, including two ids that share one name, so that a regression there cannot pass unnoticed.

RecordTable answers two kinds of question. ShownRecords, CellText and CopyText give finished results, and the present checks are built around them. Caption, IsNumber, ValueText, Before, Matches, NamedIdsInListOrder and ShownName answer for one column, one value, one row or one name list. The header says that both front ends show the table from this class and that the editor offers the named ids. A mistake in one of the small answers would therefore reach the user, yet no test in this fixture calls any of them.

The gap is easy to miss because the large results probably use the small ones internally. ShownRecords most likely asks Matches and Before, and CopyText most likely asks Caption. That has to be checked in the implementation, and a test should not depend on it. If ShownRecords ever gets its own faster path, the existing checks can stay green while a view that asks row by row shows something else. So I want each small answer compared directly with the expectation that already exists for the large one.

For ordering, the sort loop checks only ShownRecords(c.sort) against c.order. I keep that check and then walk every pair in c.order, asking Before in both directions. The later record must never come before the earlier one, whatever the sort. When the two records hold different values in the sorted column, the earlier one must also come before the later one. This reuses the written orders, so there is no second table of expectations to maintain.

Equal values need care. The header says that records that sort alike stay in store order, also when the order is reversed. It does not say plainly whether Before itself returns true for two such records or returns false both ways and leaves the rest to a stable sort. Either is a sound comparison. I therefore assert only that the later of two equal records is not placed first, and I skip the positive check when the values are equal. The store-order case has column -1, so it must skip the field lookup as well.

Different values are always decidable. Numbers compare as numbers, and names compare in list order and then by id, so two different ids never tie. That holds for ids without a name too, because the comments in the sort test already say that (-1), (0) and (200) come first by id. This is why a difference in the raw field is a sufficient condition for the positive check, and I do not have to look at names at all.

The tie-break by id under one shared name is a case the fixture cannot reach today. The skills it names are "Fire\tBolt", "Heal" and the "Caf\xE9" entry, and all three are different. I add "Heal" a second time as skill 9. No record holds skill 9, so the existing orders, cell texts and filter results keep their values, and the extra name shows up only where a test asks for it.

To see the tie-break in a sort, one test sets the 1st skill of record 0 to 9. The table holds no copy of the records, so the changed field is what it reads. Records 1 and 7 hold skill 2. If ids were ignored, the three records named Heal would run 0, 1, 7 in store order. With the id deciding, ascending order ends in 1, 7, 0, and the full result is 2, 6, 4, 5, 3, 1, 7, 0. Reversed it is 0, 1, 7, 3, 5, 4, 2, 6, with equal ids still in store order.

I considered adding a ninth record to the shared data instead. That would alter the record count, the expected Label24 text and nearly every expected order, and the reader would have to recheck all of them for one small case. Changing one field inside one test keeps the effect local. SetUp resets the program state and loads the records again for each test, so nothing leaks into the next one.

For filtering, the loop now checks that ShownRecords({}) equals c.kept. I add the same question for each record through Matches, with the expectation taken from c.kept. I also add two typed texts. "heal (2)" keeps records 1 and 7, which pins that a name and its id are searched together. "100\tgoblin" keeps nothing, although record 0 has Index 100 and the skin Goblin in adjacent cells, because the header requires one cell to hold the whole text.

ValueText is documented as the same text for a value that the column's cell could hold. The broad check compares it with CellText for every cell of the eight records. A separate list then uses values that no cell in those columns holds: -7 in Str gives "-7", 104 in Skin gives "(104)", and 9 in Skill 1 gives "Heal (9)". The value 104 is the first id past the skin table, which has 104 entries, so it reaches the lookup outside the table at its exact edge.

The column kinds deserve their own test, because right-alignment depends on IsNumber. Skin, the two attack animations and the two skills show ids, and every other column shows a number. For each of the 23 columns I compare IsNumber with that list and also ask for the text of the value 77. No name is given to id 77, so an id column must give "(77)" and a number column "77". This ties the flag to what the cell really shows.

The editor's list follows from the fixture's names. Case is folded first, and names that are then equal go by their bytes, so the skins come out as 3, 5, 4, 1, 2: Bat, bat, Goblin, goblin, Orc Chief. The skills give 3, 1, 2, 9, with the two ids named Heal in id order. The attack list has no names and must be empty. For ShownName I check named ids, an id with the empty name, a negative id and the first id past the end of two tables.

The captions are already spelled out in full in the copy test as the header string. I join Caption(column) over all columns with tabs and compare the result with that same string. The literal stays where it is, so CopyText is still checked against fixed text and not against the function that may produce it. A swapped or misspelled caption then fails for the view's heading and for the copied text separately.

On the supporting side, the file needs algorithm for std::find and cstdint for the fixed-width values. A small helper reads a record's field, because both the cell comparison and the pair check need it, and another says whether a column shows an id. No existing check is removed or relaxed. Every new expectation comes from the declared behaviour of the table or from results the tests already pin.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 
 // Column numbers of Skin, Skill 1 and Str, matching their places in the captions of the copy test.
 constexpr int kSkin = 1, kSkill1 = 10, kStr = 14;
+
+// The columns whose cells show an id: Skin, the two attack animations and the two skills. Every
+// other column shows a number.
+constexpr int kIdColumns[] = {kSkin, 8, 9, kSkill1, kSkill1 + 1};
+
+bool ShowsAnId(int column)
+{
+    return std::find(std::begin(kIdColumns), std::end(kIdColumns), column) != std::end(kIdColumns);
+}
+
+// The value a record holds in a column.
+std::int32_t FieldOf(int record, int column)
+{
+    return Monsters[static_cast<std::size_t>(record)].Fields[static_cast<std::size_t>(column)];
+}
 
 // Eight records: Index 100 + record, the given skin, Str and 1st skill; every
 // other field 0.
@@ -46,6 +63,8 @@
         SkinNames[5] = "bat";
         SkillNames[1] = "Fire\tBolt";
         SkillNames[2] = "Heal";
+        // Shares the name of skill 2, so that only the id tells the two apart. No record holds it.
+        SkillNames[9] = "Heal";
         // With the Ansi encoding this byte is converted: the cell and the filter both see its
         // two-byte UTF-8 form.
         SkillNames[3] = "Caf\xE9"; // read as Windows-1252
@@ -89,6 +108,70 @@
     };
     for (const auto& cell : cells)
         EXPECT_EQ(table->CellText(cell.record, cell.column), cell.text) << cell.record << "," << cell.column;
+
+    // A cell's text is that of the value it holds.
+    for (int record = 0; record < table->RecordCount(); ++record) {
+        for (int column = 0; column < RecordTable::ColumnCount(); ++column) {
+            EXPECT_EQ(table->ValueText(column, FieldOf(record, column)), table->CellText(record, column))
+                << record << "," << column;
+        }
+    }
+}
+
+TEST_F(RecordTableTest, ValuesNoRecordHoldsReadAsACellWouldShowThem)
+{
+    const struct {
+        int column;
+        std::int32_t value;
+        const char* text;
+    } values[] = {
+        // 104 is the first id past the skin table.
+        {kStr, -7, "-7"},          {kStr, 200, "200"}, {kSkin, 104, "(104)"}, {kSkill1, 9, "Heal (9)"},
+        {kSkill1 + 1, 2, "Heal (2)"}, {8, 1, "(1)"},      {9, -5, "(-5)"},
+    };
+    for (const auto& value : values)
+        EXPECT_EQ(table->ValueText(value.column, value.value), value.text) << value.column << "," << value.value;
+}
+
+TEST_F(RecordTableTest, AColumnHoldsEitherNumbersOrIds)
+{
+    ASSERT_EQ(RecordTable::ColumnCount(), 23);
+    for (int column = 0; column < RecordTable::ColumnCount(); ++column) {
+        SCOPED_TRACE(RecordTable::Caption(column));
+        EXPECT_EQ(RecordTable::IsNumber(column), !ShowsAnId(column));
+        // No list names id 77.
+        EXPECT_EQ(table->ValueText(column, 77), ShowsAnId(column) ? "(77)" : "77");
+    }
+}
+
+TEST_F(RecordTableTest, NamedIdsComeInListOrderWithTheirShownNames)
+{
+    // Bat, bat, Goblin, goblin, Orc Chief; then Caf\xE9, Fire Bolt and the two skills named Heal.
+    EXPECT_EQ(table->NamedIdsInListOrder(NameList::Skins), (std::vector<std::int32_t>{3, 5, 4, 1, 2}));
+    EXPECT_EQ(table->NamedIdsInListOrder(NameList::Skills), (std::vector<std::int32_t>{3, 1, 2, 9}));
+    EXPECT_TRUE(table->NamedIdsInListOrder(NameList::Attacks).empty());
+
+    const struct {
+        NameList list;
+        std::int32_t id;
+        const char* name;
+    } names[] = {
+        {NameList::Skins, 2, "Orc Chief"},    {NameList::Skins, 0, ""},     {NameList::Skins, -1, ""},
+        {NameList::Skins, 104, ""},           {NameList::Skills, 9, "Heal"}, {NameList::Skills, 382, ""},
+        {NameList::Skills, 3, "Caf\xC3\xA9"}, {NameList::Attacks, 1, ""},
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(table->ShownName(name.list, name.id), name.name) << name.id;
+}
+
+TEST_F(RecordTableTest, IdsSharingANameSortByIdAheadOfStoreOrder)
+{
+    // Records 1 and 7 hold skill 2. Record 0 stands before both in the store, but its skill of the
+    // same name has the higher id.
+    Monsters[0].Fields[kSkill1] = 9;
+    EXPECT_EQ(table->CellText(0, kSkill1), "Heal (9)");
+    EXPECT_EQ(table->ShownRecords({kSkill1, false}), (std::vector<int>{2, 6, 4, 5, 3, 1, 7, 0}));
+    EXPECT_EQ(table->ShownRecords({kSkill1, true}), (std::vector<int>{0, 1, 7, 3, 5, 4, 2, 6}));
 }
 
 TEST_F(RecordTableTest, SortingByAColumnAndReversingIt)
@@ -117,6 +200,16 @@
         // Goblin before goblin. For Skill 1, the two id-0 rows come first in store order, then id
         // 7, then the named skills by name.
         EXPECT_EQ(table->ShownRecords(c.sort), c.order);
+        // Asked pair by pair, the records stand the same way round. Of two equal ones it is only
+        // certain that the later does not come first.
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            for (std::size_t j = i + 1; j < c.order.size(); ++j) {
+                const int first = c.order[i], second = c.order[j];
+                EXPECT_FALSE(table->Before(c.sort, second, first)) << second << "," << first;
+                if (c.sort.column >= 0 && FieldOf(first, c.sort.column) != FieldOf(second, c.sort.column))
+                    EXPECT_TRUE(table->Before(c.sort, first, second)) << first << "," << second;
+            }
+        }
     }
 
     // A click sorts ascending; a click on the same column reverses.
@@ -146,6 +239,9 @@
         {"GOBLIN", {0, 2}},
         {"bat (", {5, 6}},
         {"(200)", {1}},
+        {"heal (2)", {1, 7}},
+        // One cell has to hold all of the text: here it would take the first two of record 0.
+        {"100\tgoblin", {}},
         {"-2147483648", {4}},
         {"12", {5, 6}},
         {"107", {7}},
@@ -157,6 +253,11 @@
         SCOPED_TRACE(c.typed);
         table->SetFilter(c.typed);
         EXPECT_EQ(table->ShownRecords({}), c.kept);
+        // Asked row by row, the filter keeps the same records.
+        for (int record = 0; record < table->RecordCount(); ++record) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), record) != c.kept.end();
+            EXPECT_EQ(table->Matches(record), kept) << record;
+        }
     }
     // Sorting keeps to the rows kept.
     table->SetFilter("12");
@@ -207,6 +308,15 @@
     // tab-separated cells.
     EXPECT_EQ(table->CopyText({3, 1}, "\r\n"), header + "\r\n" + record3 + "\r\n" + record1 + "\r\n");
     EXPECT_EQ(table->CopyText({}, "\n"), header + "\n");
+
+    // The captions a view heads its columns with are the ones copied.
+    std::string captions;
+    for (int column = 0; column < RecordTable::ColumnCount(); ++column) {
+        if (column > 0)
+            captions += '\t';
+        captions += RecordTable::Caption(column);
+    }
+    EXPECT_EQ(captions, header);
 }
 
 TEST_F(RecordTableTest, BeforeLoadTheTableIsEmptyAndSaysSo)
